The end-to-end store tests say little about an administrator changing the registrations file while the service runs. We want them to pin down these cases:
- a deleted row whose client registers again
- rows inserted by hand, one of them undecodable
- a corrected hostname
- an older-schema file moved over the path
- a short write lock during a registration
- a hangup with nothing changed

These are everyday administrator actions, and a mistake there loses clients silently. When a wait for a log message or a reload runs out of time, the failure should also show the log read so far. Today some of these waits report only false.

The service keeps its clients in memory and in a file that administrators may edit with the sqlite3 tool, so the two can drift apart while the process runs. The hangup is what brings them together again. The existing hangup test deletes PC0101 from the file, sees it still on the page, sends SIGHUP and waits for the log to report one client and no skipped rows. Another test removes the file and expects a new one to be opened. I want the same precision for the other things an administrator plausibly does to the file.

The header of the registrations file already promises most of this behaviour. It says that a row deleted meanwhile is appended again when its client is committed, that a file moved over the path is opened at the next follow, that rows which do not decode stay in the file and are logged, and that a commit waits for another process's lock until a deadline. Those promises are what the new cases should check from outside, through HTTP, the log and the file.

There is an awkwardness to settle first. The wait for a log message is written out as a lambda over `mapper.err().find(...)` in several tests, and the copies differ. Most of them append `<< mapper.err()`, but the wait for " geladen: " and the README loop's wait for "neu gelesen" do not. If " geladen: " never arrives, the present `EXPECT_TRUE` reports the expression and the value false, and its own output says nothing about what the service logged instead.

I therefore add `logs(mapper, text)`, which returns a gtest `AssertionResult`. With the same missing message it fails with "not logged:  geladen: " followed by everything read from standard error. It goes through `readUntil`, so the patience and the draining of both pipes are the same as before. Each converted wait looks for exactly the text it looked for until now, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are.

On top of it, `rereads(mapper, clients, skipped)` sends SIGHUP and waits for the report with those two numbers. For one client and no skipped rows it builds ": 1 Clients, 0 Zeilen übersprungen\n", which is the very string the existing delete test waits for. One limitation needs a comment: the report of the start uses the same words, so a pair of numbers that is already in the log would end the wait at once. Every new case that reloads does so with at least one client after starting on an empty file, so its numbers are new.

That limitation is also why the removed-file test does not use `rereads`. It expects zero clients after the hangup and relies on the longer text beginning with "Start): 0 Clients" to tell the reload apart from a start. It keeps its own signal and its own text, and only the wait goes through `logs`. The README loop keeps its comparison with `== reloads` as well, because it counts repeated messages, and it merely gains the log in its failure output.

The first new case is the deleted row. PC0101 and PC0202 register, the administrator deletes PC0101, and the file then holds only PC0202. When PC0101 registers again, memory still knows it, so a service that only refreshed `last_seen` would update no row and still answer 204. The client would then vanish at the next reload. The test expects the file to hold PC0202 and then PC0101, because the row is appended, and expects two reservations after the hangup.

The second case inserts two rows by hand: PC0202 with valid arrays, and PC0303 with the IAID list [-1]. Before the hangup the page does not contain PC0202. Afterwards the log must report two clients and one skipped row, and must name row id 3, since the registered PC0101 has id 1 and the good inserted row has id 2. When PC0202 then registers itself with the same DUID and IAID, the file must still read back as two clients, which shows that the inserted row is recognised as its own.

The third case corrects a hostname from PC0101 to PC0199. After the reload the old name must be gone from the page and the new one present. I also let the machine register once more under the old name. Registrations that differ only in hostname are separate clients, so the file must then hold both, with the corrected row first. That is worth pinning down, because an administrator could expect the correction to stick.

The fourth case moves another file over the path. I build it with `writeVersion1`, since a backup put back into place may well come from the earlier schema, and opening such a file migrates it. The delicate part is that the running service still holds the old file, whose write-ahead log lies beside the path under the name the new file would use. If that log were taken for the new file's own, PC0101 could show up again or the open could fail. So the test checks that PC0101 is absent, that both prepared clients are listed, and that a later registration lands in the new file after them.

The fifth case holds the write lock. The test opens the file itself, runs `BEGIN IMMEDIATE`, and lets another thread register PC0202 meanwhile. After a tenth of `kLockPatience`, which is 300 milliseconds, there must be no answer yet, so the recorded status is still 0. After `COMMIT` it must become 204. I derive the pause from the constant, converted to milliseconds first, because dividing three whole seconds by ten would give zero.

I leave out the lock that outlasts the patience. The header says that nothing is stored then, but the exact answer to the client is something I would still have to check, and a guessed status or text would make a poor test. The early check has a limit too: a status of 0 after 300 milliseconds also fits a request that has not reached the service yet. It can catch a premature refusal but cannot prove the waiting by itself, so the final 204 and the file contents carry the case.

Lifetimes matter in that test. The thread is declared after the database handle inside an inner block, so it is joined before the handle closes, and the status it writes lives outside the block. Once the thread runs, I use only `EXPECT` in the block, so `COMMIT` is always attempted. `<chrono>` and `<thread>` become direct includes, since the file now uses both itself.

The last case is the hangup with nothing changed. Two clients register in an order that is not alphabetical, the reload reports two clients, and the page must be identical. The log must not claim that a new file was opened. Registering both again must leave the page and the rows as they are, which shows that the reload still connects each client with its row. Each of these tests starts its own process on its own folder, so none depends on another, and the opening comment gets a sentence on the new helpers and on these tests.

@@ -5,7 +5,8 @@
  * storedRegistrations with what was sent. Every service listens on the same port 8080, so one
  * process has to be gone before the next starts; inner blocks and stop() see to that. Log text is
  * visible only after readUntil or waitExit has read it from the pipe, so checks of err() follow
- * one of those calls.
+ * one of those calls, or logs() and rereads(), which wait through readUntil. The tests near the
+ * end change the file under a running service as an administrator would.
  */
 #include "e2e/mapper_process.hpp"
 #include "stored_registrations.hpp"
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace mapper::e2e {
 namespace {
@@ -70,6 +73,23 @@
 void stop(MapperProcess& mapper) {
   ::kill(mapper.pid(), SIGTERM);
   mapper.waitExit();
+}
+
+// Waits until the log holds `text`. A failure shows the text and the log as far as it was read.
+::testing::AssertionResult logs(MapperProcess& mapper, const std::string& text) {
+  if (mapper.readUntil([&] { return mapper.err().find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\n" << mapper.err();
+}
+
+// Sends what `systemctl reload` sends and waits until the service reports the file read again with
+// these numbers. The report of the start uses the same words, so the numbers must differ from any
+// logged before; otherwise the wait is over at once.
+::testing::AssertionResult rereads(MapperProcess& mapper, std::size_t clients,
+                                   std::size_t skipped) {
+  ::kill(mapper.pid(), SIGHUP);
+  return logs(mapper, ": " + std::to_string(clients) + " Clients, " + std::to_string(skipped) +
+                          " Zeilen übersprungen\n");
 }
 
 // Registers each client with its first DUID and IAID; the DHCPv6 page after them.
@@ -267,8 +287,7 @@
   EXPECT_EQ(count(page, "PC1007"), count(httpGet("/dhcp6").body, "PC1007"));
   // The page can arrive before the log has been read from the pipe, so the test waits for the load
   // message first.
-  EXPECT_TRUE(
-      mapper.readUntil([&] { return mapper.err().find(" geladen: ") != std::string::npos; }));
+  EXPECT_TRUE(logs(mapper, " geladen: "));
   // The inserted row gets id 51 only if the 10000 registrations left ids 1 to 50 in use and none
   // above.
   EXPECT_NE(mapper.err().find("REGISTRY_DB " + path + ": Zeile id " + std::to_string(kClients + 1) +
@@ -307,9 +326,7 @@
   std::filesystem::remove(path);
   ::kill(mapper.pid(), SIGHUP);
   // Registering before this message could still write to the removed file.
-  ASSERT_TRUE(mapper.readUntil([&] {
-    return mapper.err().find("Start): 0 Clients, 0 Zeilen übersprungen\n") != std::string::npos;
-  })) << mapper.err();
+  ASSERT_TRUE(logs(mapper, "Start): 0 Clients, 0 Zeilen übersprungen\n"));
   EXPECT_NE(mapper.err().find("neue Datei unter dem Pfad geöffnet"), std::string::npos);
   ASSERT_EQ(httpPost("/register", registration("PC0301", "00-03", 3)).status, 204);
   // PC0201 is absent because it was registered before the hangup, in the file that was removed.
@@ -334,10 +351,7 @@
   testing::writeVersion1(path, sent);
   MapperProcess mapper({{"REGISTRY_DB", path}});
   EXPECT_EQ(httpGet("/dhcp6").body, page);
-  EXPECT_TRUE(mapper.readUntil([&] {
-    return mapper.err().find("von Schema-Version 1 auf 2 umgestellt, 3 Zeilen") !=
-           std::string::npos;
-  })) << mapper.err();
+  EXPECT_TRUE(logs(mapper, "von Schema-Version 1 auf 2 umgestellt, 3 Zeilen"));
   ASSERT_EQ(httpPost("/register", registration("PC1015", "00-01", 7)).status, 204);
   EXPECT_EQ(httpGet("/dhcp6").body, page);
   // Still three rows, including the duplicate from the old file: registering again refreshed a row
@@ -377,7 +391,8 @@
       ++reloads;
       // err() keeps everything read so far, so the count grows with each reload. Waiting for it
       // keeps the next command from running before the reload is done.
-      EXPECT_TRUE(mapper.readUntil([&] { return count(mapper.err(), "neu gelesen") == reloads; }));
+      EXPECT_TRUE(mapper.readUntil([&] { return count(mapper.err(), "neu gelesen") == reloads; }))
+          << mapper.err();
       continue;
     }
     std::string shell = command;
@@ -404,10 +419,8 @@
   {
     MapperProcess mapper(std::map<std::string, std::string>{{"REGISTER_TOKEN", "s3cret"}});
     ASSERT_EQ(httpPost("/register", registration("PC1015", "00-01", 7)).status, 401);
-    EXPECT_TRUE(mapper.readUntil([&] {
-      return mapper.err().find("Registrierung abgelehnt (401 nicht autorisiert) von 127.0.0.1\n") !=
-             std::string::npos;
-    })) << mapper.err();
+    EXPECT_TRUE(
+        logs(mapper, "Registrierung abgelehnt (401 nicht autorisiert) von 127.0.0.1\n"));
     // The configured token itself must not appear in the log.
     EXPECT_EQ(mapper.err().find("s3cret"), std::string::npos);
   }
@@ -466,9 +479,7 @@
   }
   // A refused client must not appear on the page either: memory may not run ahead of the file.
   EXPECT_EQ(httpGet("/dhcp6").body, page);
-  EXPECT_TRUE(mapper.readUntil([&] {
-    return mapper.err().find("database or disk is full") != std::string::npos;
-  })) << mapper.err();
+  EXPECT_TRUE(logs(mapper, "database or disk is full"));
 
   ASSERT_EQ(std::remove(filler.c_str()), 0);
   // The same process accepts what it refused before, without a restart.
@@ -488,14 +499,161 @@
   ASSERT_EQ(httpPost("/register", registration("PC0202", "00-02", 2)).status, 204);
   testing::executeOnFile(path, "DELETE FROM registrations WHERE hostname = 'PC0101'");
   EXPECT_NE(httpGet("/dhcp6").body.find("PC0101"), std::string::npos);  // until told
-  ::kill(mapper.pid(), SIGHUP);
   // Waits for the reload to finish, since a page requested earlier could still list both clients.
-  ASSERT_TRUE(mapper.readUntil([&] {
-    return mapper.err().find(": 1 Clients, 0 Zeilen übersprungen\n") != std::string::npos;
-  })) << mapper.err();
+  ASSERT_TRUE(rereads(mapper, 1, 0));
   const std::string page = httpGet("/dhcp6").body;
   EXPECT_EQ(page.find("PC0101"), std::string::npos);
   EXPECT_NE(page.find("PC0202"), std::string::npos);
+}
+
+// A client whose row was deleted under the running service is still known in memory. When it
+// registers again its row must come back, or it would be lost at the next reload although it was
+// answered 204.
+TEST(E2eStore, ADeletedRowIsStoredAgainWhenItsClientComesBack) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.db");
+  const std::vector<registry::payload> sent = {{"PC0101", {"00-01"}, {1}},
+                                               {"PC0202", {"00-02"}, {2}}};
+  MapperProcess mapper({{"REGISTRY_DB", path}});
+  const std::string page = registerEach(sent);
+  testing::executeOnFile(path, "DELETE FROM registrations WHERE hostname = 'PC0101'");
+  EXPECT_EQ(storedRegistrations(path), (std::vector<registry::payload>{sent[1]}));
+
+  ASSERT_EQ(httpPost("/register", registration("PC0101", "00-01", 1)).status, 204);
+  // Memory never lost the client, so the page does not list it twice.
+  EXPECT_EQ(httpGet("/dhcp6").body, page);
+  // Appended, so it now comes after the row that stayed.
+  EXPECT_EQ(storedRegistrations(path), (std::vector<registry::payload>{sent[1], sent[0]}));
+  ASSERT_TRUE(rereads(mapper, 2, 0));
+  EXPECT_EQ(count(httpGet("/dhcp6").body, "Add-DhcpServerv6Reservation"), 2u);
+}
+
+// Rows an administrator adds by hand: the good one is served after the hangup and belongs to its
+// client from then on, the bad one is named in the log and skipped.
+TEST(E2eStore, HangupAfterInsertedRowsListsTheGoodOneAndSkipsTheBadOne) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.db");
+  MapperProcess mapper({{"REGISTRY_DB", path}});
+  ASSERT_EQ(httpPost("/register", registration("PC0101", "00-01", 1)).status, 204);
+  testing::executeOnFile(path, R"(INSERT INTO registrations (hostname, duids, iaids)
+                                  VALUES ('PC0202', '["00-02"]', '[2]'),
+                                         ('PC0303', '[]', '[-1]'))");
+  EXPECT_EQ(httpGet("/dhcp6").body.find("PC0202"), std::string::npos);  // until told
+
+  ASSERT_TRUE(rereads(mapper, 2, 1));
+  // PC0101 has id 1 and the good row id 2.
+  EXPECT_NE(mapper.err().find("REGISTRY_DB " + path +
+                              ": Zeile id 3 übersprungen: iaids ist kein JSON-Array ganzer Zahlen"),
+            std::string::npos)
+      << mapper.err();
+  const std::string page = httpGet("/dhcp6").body;
+  EXPECT_EQ(count(page, "Add-DhcpServerv6Reservation"), 2u);
+  EXPECT_NE(page.find("PC0202"), std::string::npos);
+  EXPECT_EQ(page.find("PC0303"), std::string::npos);
+
+  // The client itself finds the row made for it and adds none.
+  ASSERT_EQ(httpPost("/register", registration("PC0202", "00-02", 2)).status, 204);
+  EXPECT_EQ(httpGet("/dhcp6").body, page);
+  EXPECT_EQ(storedRegistrations(path),
+            (std::vector<registry::payload>{{"PC0101", {"00-01"}, {1}},
+                                            {"PC0202", {"00-02"}, {2}}}));
+}
+
+// A hostname corrected in the file replaces the old one on the page. A machine that still sends
+// the old name is a client of its own and leaves the corrected row alone.
+TEST(E2eStore, HangupAfterACorrectedHostnameListsTheCorrectedOne) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.db");
+  MapperProcess mapper({{"REGISTRY_DB", path}});
+  ASSERT_EQ(httpPost("/register", registration("PC0101", "00-01", 1)).status, 204);
+  testing::executeOnFile(
+      path, "UPDATE registrations SET hostname = 'PC0199' WHERE hostname = 'PC0101'");
+  ASSERT_TRUE(rereads(mapper, 1, 0));
+  const std::string page = httpGet("/dhcp6").body;
+  EXPECT_EQ(page.find("PC0101"), std::string::npos);
+  EXPECT_NE(page.find("PC0199"), std::string::npos);
+
+  ASSERT_EQ(httpPost("/register", registration("PC0101", "00-01", 1)).status, 204);
+  EXPECT_EQ(count(httpGet("/dhcp6").body, "Add-DhcpServerv6Reservation"), 2u);
+  EXPECT_EQ(storedRegistrations(path),
+            (std::vector<registry::payload>{{"PC0199", {"00-01"}, {1}},
+                                            {"PC0101", {"00-01"}, {1}}}));
+}
+
+// An administrator who moves another file over the path, here one of the earlier schema, gets its
+// clients at the next hangup and nothing of the file that was there before.
+TEST(E2eStore, AFileMovedOverThePathIsServedAfterTheHangup) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.db");
+  const std::string prepared = folder.file("prepared.db");
+  std::vector<registry::payload> expected = {{"PC0302", {"00-32"}, {32}},
+                                             {"PC0301", {"00-31"}, {31}}};
+  MapperProcess mapper({{"REGISTRY_DB", path}});
+  ASSERT_EQ(httpPost("/register", registration("PC0101", "00-01", 1)).status, 204);
+  testing::writeVersion1(prepared, expected);
+  // The service still holds the old file, whose write-ahead log lies beside the path under the
+  // name that the new file would use.
+  std::filesystem::rename(prepared, path);
+
+  ASSERT_TRUE(rereads(mapper, 2, 0));
+  EXPECT_NE(mapper.err().find("neue Datei unter dem Pfad geöffnet"), std::string::npos)
+      << mapper.err();
+  const std::string page = httpGet("/dhcp6").body;
+  EXPECT_EQ(count(page, "Add-DhcpServerv6Reservation"), 2u);
+  EXPECT_EQ(page.find("PC0101"), std::string::npos);
+  EXPECT_NE(page.find("PC0301"), std::string::npos);
+  EXPECT_NE(page.find("PC0302"), std::string::npos);
+
+  // What registers from now on goes into the new file, after the rows it came with.
+  ASSERT_EQ(httpPost("/register", registration("PC0303", "00-33", 33)).status, 204);
+  expected.push_back({"PC0303", {"00-33"}, {33}});
+  EXPECT_EQ(storedRegistrations(path), expected);
+}
+
+// A registration that arrives while an administrator has a transaction open waits for its end and
+// is stored then; it is not refused.
+TEST(E2eStore, ARegistrationWaitsForAnAdministratorsQuickEdit) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.db");
+  MapperProcess mapper({{"REGISTRY_DB", path}});
+  ASSERT_EQ(httpPost("/register", registration("PC0101", "00-01", 1)).status, 204);
+  // 0 until the answer is there.
+  std::atomic<unsigned> status = 0;
+  {
+    auto admin = registry::sqlite::Database::open(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(admin && admin->execute("BEGIN IMMEDIATE"));
+    // Declared after `admin`, so it is joined before the connection closes.
+    std::jthread client(
+        [&] { status = httpPost("/register", registration("PC0202", "00-02", 2)).status; });
+    EXPECT_TRUE(admin->execute("DELETE FROM registrations WHERE hostname = 'PC0101'"));
+    // Well within the patience. In milliseconds, because a tenth of three whole seconds is none.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(registry::RegistrationsFile::kLockPatience) / 10);
+    EXPECT_EQ(status.load(), 0u) << "answered while the file was locked";
+    EXPECT_TRUE(admin->execute("COMMIT"));
+  }
+  EXPECT_EQ(status.load(), 204u);
+  // Both changes are in the file: the administrator's and the one that waited for it.
+  EXPECT_EQ(storedRegistrations(path),
+            (std::vector<registry::payload>{{"PC0202", {"00-02"}, {2}}}));
+}
+
+// A hangup with nothing changed keeps the page and the file, and each client keeps its row.
+TEST(E2eStore, HangupOnAnUnchangedFileChangesNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("registry.db");
+  // Not in alphabetical order, so a reload that sorted them would show.
+  const std::vector<registry::payload> sent = {{"PC0202", {"00-02"}, {2}},
+                                               {"PC0101", {"00-01"}, {1}}};
+  MapperProcess mapper({{"REGISTRY_DB", path}});
+  const std::string page = registerEach(sent);
+  ASSERT_TRUE(rereads(mapper, 2, 0));
+  EXPECT_EQ(mapper.err().find("neue Datei unter dem Pfad geöffnet"), std::string::npos)
+      << mapper.err();
+  EXPECT_EQ(httpGet("/dhcp6").body, page);
+  // Coming back after the reload refreshes the rows and adds none.
+  EXPECT_EQ(registerEach(sent), page);
+  EXPECT_EQ(storedRegistrations(path), sent);
 }
 
 // What `systemctl reload` sends must not end a service that keeps its clients in memory only:
